The canvas photo tests check an effect being put on, but not being taken off. Cover that the photo shows its plain colour again with no effect recorded, and that a removed border picture leaves the border layer empty, so a leftover effect cannot go unnoticed.

The checks before StoredSettingsAreRestoredIntoTheChain read the chain while an effect is still applied: imageSettingsDictionary(true) must be an empty object. The border test likewise stops once a picture is set: image() must equal frame and alpha() must be 0.5, and then it moves on to the loading indicator. Neither place goes back to the state without an effect. A chain that kept its grayscale step, or a border layer that kept its old picture, would pass both.

I add a separate test for the removal, so that a failure names the removal and not the application. It removes the effect through applyEffect with std::nullopt and not through removeEffect, because the chain's contract says that anything but a usable effect removes the current one. That makes it the same entry point as the one that applies the effect. The border removal goes into the existing border test, since the host and the frame are already set up there and a null picture is the documented way to show none.

The test has to show that the effect was really on first; otherwise a chain that never applied anything would pass. It therefore checks that red and green are within 3 of each other before the removal. The photo is filled with 0.9 red and 0.1 green, which is roughly 230 and 26 in 8-bit channels. After the removal I expect red above 200 and green below 60. A pixel that is still grey has nearly equal channels, so it cannot meet both bounds. I keep these bounds loose and do not compare exact pixels, because rendering probably rounds a little. appliedEffectRecord() must also be empty, so that a removed effect is not still reported as applied.

For the border, the present lines end with image() equal to frame. With the new lines, setEffectBorderImage(nullptr) follows and image() must be null. I do not check the alpha after that, because the contract says nothing about its value without a picture. The loading counter checks that follow do not use the border picture, so they can stay as they are.

@@ -73,6 +73,23 @@
     EXPECT_EQ(canvas->photoEffectChain()->imageSettingsDictionary(true), base::Json::object());
 }
 
+TEST_F(LMEditorViewEffectsTest, PhotoIsPlainAgainOnceTheEffectIsRemoved)
+{
+    auto canvas = makeSetUpCanvas(shell::LM_MODE::_PHOTO, flatImage(300, 200, { 0.9, 0.1, 0.1, 1 }));
+    canvas->photoEffectChain()->applyEffect(
+        base::Json { { "name", "Grey" }, { "Effect", base::Json::array({ { { "filter", "grayscale" } } }) } }, false,
+        1);
+    // The grey is checked first, so that the red below shows the removal and not an effect that never applied.
+    auto grey = shownCentre(*canvas);
+    EXPECT_NEAR(int(grey.r), int(grey.g), 3);
+
+    canvas->photoEffectChain()->applyEffect(std::nullopt, false, 1);
+    auto plain = shownCentre(*canvas);
+    EXPECT_GT(plain.r, 200);
+    EXPECT_LT(plain.g, 60);
+    EXPECT_FALSE(canvas->photoEffectChain()->appliedEffectRecord());
+}
+
 TEST_F(LMEditorViewEffectsTest, StoredSettingsAreRestoredIntoTheChain)
 {
     auto canvas = makeSetUpCanvas(shell::LM_MODE::_PHOTO, flatImage(300, 200, { 0.5, 0.5, 0.5, 1 }));
@@ -102,6 +119,9 @@
     host.setEffectBorderAlpha(0.5);
     EXPECT_EQ(canvas->imgEffectBorderLayer()->image(), frame);
     EXPECT_EQ(canvas->imgEffectBorderLayer()->alpha(), 0.5);
+    // A null picture means no border, so the layer must let the old one go.
+    host.setEffectBorderImage(nullptr);
+    EXPECT_FALSE(canvas->imgEffectBorderLayer()->image());
     canvas->showLoadingIndicator();
     EXPECT_EQ(canvas->progressCounter(), 1);
     canvas->hideLoadingIndicator();
